The path rule tests leave several stated rules unchecked. The separator functions are not tested directly. Ancestry is said to hold in either argument order, yet each pair is asked in one order only. POSIX names containing a colon, a backslash or a drive letter are barely covered, and no test follows a file in a listed directory back to that directory. The comment on trimming also contradicts its own checks. Please extend the tests to cover these rules, along with the edges of trimming and ASCII folding, without weakening any existing expectation, so that mixing up the two styles is caught.

The Windows and POSIX rules live side by side behind a `PathStyle` argument, so the likeliest mistake in them is a rule of one style leaking into the other. The present rows catch some of that, but mostly on the Windows side. `extensionOf`, `drivePart` and `directoryOfFile` get ordinary POSIX inputs such as "/dir.d/file", "/home" and "a.jpg", which come out right even if the code wrongly honours colons or backslashes.

The clearest mismatch is in the ancestry test. `areRelatives` is documented as true when one of the two texts names the other or one of its ancestors, which is a symmetric relation. Each row asks the question once, so `areRelatives(Win, "C:\\Pics\\2020", "C:\\Pics")` is checked but its swapped form is not. An implementation that looked for the ancestor in one position only would still fail some rows, because a few pairs put the ancestor first. However, a special case that is wrong in one order, for example for the root "/", could pass.

I want every pair in that test asked both ways. Writing each row twice would double the list and let the two halves drift apart. A small helper, `relativesBothWays`, is better: it calls `areRelatives` in the given order, expects the swapped call to agree, and returns the answer. The surrounding `EXPECT_TRUE` and `EXPECT_FALSE` keep their present meaning, so no expectation gets weaker. The helper prints both texts on a disagreement, because the failure is otherwise reported at a line inside the helper and would not say which pair caused it.

`pathSeparator` and `isSeparator` deserve a direct test because the other rules presumably build on them. The header fixes the inserted character for each style, and a style must accept its own separator. The colon is worth a negative check in both styles, since the header always names it apart from separators. The backslash is worth one on POSIX. I leave out whether Windows accepts "/" as a separator: the header does not settle that, and a test should not guess it.

For extensions, "photo.jpg:x" is a good example because the two styles must disagree. On Windows the search starts after the last colon, no dot follows it, and the result is empty. On POSIX the colon is an ordinary character, so the result is ".jpg:x". With the present rows, a POSIX path that stopped at the colon would go unnoticed. With the new row it would return an empty text and fail. The name "dir.d\\file" does the same for the backslash, giving ".d\\file" on POSIX.

Drive parts have a similar gap around "C:a.jpg". It has the drive part "C:", yet it is not a root, because a file name rather than one trailing separator follows the drive. A UNC share also has to count as a root without its trailing backslash, must lose that backslash in `drivePart`, and must stop being a root once a directory follows. On POSIX "C:" is a plain relative name, so its drive part is empty and `isRoot` is false.

`normalizeDirectory` gets the POSIX counterparts of rules that matter on Windows. "/photos//" loses one separator and becomes "/photos/", matching the rule that only one goes. "/odd\\" stays as it is, since its last character belongs to the name. "D:" also stays, because adding a separator to it would turn an ordinary directory name into something else.

The same thinking applies to the directory of a picked file. A bare "a.jpg" on Windows has no directory text, just as on POSIX. On POSIX, "/pics/odd\\a.jpg" must give "/pics", and "C:a.jpg" must give an empty text. If the Windows colon rule leaked in, the latter would give "C:", and no present row close by would show it.

Rows for single functions still do not show that the functions fit together. The scanner's directory text, a name joined to it, and the directory derived from the result should agree, so I want one test that makes that trip. It first checks that the starting text is already in normalised form, then joins "a.jpg", derives the directory, normalises it and expects the starting text. It also expects the extension ".jpg", and expects the directory and the file to be relatives in both orders.

Normalising the derived directory is deliberate. For "\\\\srv\\share\\" the joined file is "\\\\srv\\share\\a.jpg". The header keeps the separator after a drive's colon or for a POSIX root, and does not mention a UNC share there, so `directoryOfFile` probably returns the share without its backslash. `normalizeDirectory` brings either form to "\\\\srv\\share\\", which is the text that the trip has to recover. Comparing the raw result would pin a detail that the header leaves unstated.

The comment above the trimming test needs mending. It says that non-ASCII bytes such as the trailing space are the only ones removed, but a space is ASCII, and the row `trimmed("相片 ")` shows that the non-ASCII bytes stay. The rule is every byte up to 0x20 at either end, and the comment should say so.

That rule also has edges worth pinning. The byte 0x7f is a control character in ASCII, yet it lies above the limit, so it stays. A no-break space in UTF-8 is 0xc2 0xa0 and also stays, while an ordinary space after it goes. A NUL byte is below the limit and goes; to test that, the `std::string_view` needs an explicit length of 7, because the text "/pics" has a NUL on each side and a plain literal would end at the first one.

Case folding has neighbours that a careless bit operation confuses. "@" and "`" differ only by the bit that separates upper from lower case, and so do "[" and "{", although none of them is a letter. Both pairs must compare unequal, while "AZ" and "az" must be equal, which fixes both ends of the range. I do not expect a particular order for "[" and "{", only a nonzero result. For directory texts on Windows, the UTF-8 forms of a capital and a small letter outside ASCII must stay different for the same reason.

All of these expectations follow from the header's contract or from rules that the existing rows already state, so they should hold for the program as it stands. I avoid inputs where the contract is silent, such as an empty directory passed to `JoinPath` or an empty path passed to `isRoot`. The opening comment says that each test covers one family of functions, so it has to mention the separators and the one test that crosses families.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure text rules for paths under two styles, Windows and POSIX, each picked by an
  * explicit PathStyle argument rather than by the system the tests run on. Each test feeds literal
- * strings to one family of functions: joining, extensions, drive parts and roots, directory
- * normalising, parent directory, trimming, directory equality, ancestry, and ASCII case folding.
+ * strings to one family of functions: separators, joining, extensions, drive parts and roots,
+ * directory normalising, parent directory, trimming, directory equality, ancestry, and ASCII case
+ * folding. One more test runs several families in a row, from a directory to a file in it and back.
  * The expectations fix the edge cases: roots keep their separator, UNC shares act as drives,
  * backslashes are ordinary in POSIX names, and only A to Z fold.
  */
@@ -16,7 +17,26 @@
 // Short names for the two styles, so each row reads as style, input, result.
 constexpr auto Win = PathStyle::Windows;
 constexpr auto Posix = PathStyle::Posix;
+
+// Asks areRelatives in both argument orders, which must agree, and returns the answer.
+bool relativesBothWays(PathStyle style, std::string_view a, std::string_view b) {
+    const bool answer = areRelatives(style, a, b);
+    EXPECT_EQ(areRelatives(style, b, a), answer) << a << " and " << b;
+    return answer;
+}
 } // namespace
+
+// Each style accepts the separator it inserts. The colon of a drive part is no separator, and a
+// backslash is an ordinary character on POSIX.
+TEST(PathRules, SeparatorsOfEachStyle) {
+    EXPECT_EQ(pathSeparator(Win), '\\');
+    EXPECT_EQ(pathSeparator(Posix), '/');
+    for (PathStyle s : {Win, Posix}) {
+        EXPECT_TRUE(isSeparator(s, pathSeparator(s)));
+        EXPECT_FALSE(isSeparator(s, ':'));
+    }
+    EXPECT_FALSE(isSeparator(Posix, '\\'));
+}
 
 // A separator is added only when the directory text does not already end in one, so "C:\\" and "/"
 // take the name directly.
@@ -46,6 +66,10 @@
     EXPECT_EQ(extensionOf(Win, "C:\\dir.d\\file"), "");
     EXPECT_EQ(extensionOf(Win, "C:x.bmp"), ".bmp");
     EXPECT_EQ(extensionOf(Posix, "/dir.d/file"), "");
+    // The dot must follow the last colon on Windows; on POSIX colons and backslashes are ordinary.
+    EXPECT_EQ(extensionOf(Win, "photo.jpg:x"), "");
+    EXPECT_EQ(extensionOf(Posix, "photo.jpg:x"), ".jpg:x");
+    EXPECT_EQ(extensionOf(Posix, "dir.d\\file"), ".d\\file");
 }
 
 // On Windows a UNC path's drive part is "\\\\server\\share", with or without anything after it; on
@@ -63,6 +87,15 @@
     EXPECT_FALSE(isRoot(Win, "D:\\Sub"));
     EXPECT_TRUE(isRoot(Posix, "/"));
     EXPECT_FALSE(isRoot(Posix, "/home"));
+    // A file relative to a drive has that drive's part but is not its root.
+    EXPECT_EQ(drivePart(Win, "C:a.jpg"), "C:");
+    EXPECT_FALSE(isRoot(Win, "C:a.jpg"));
+    EXPECT_EQ(drivePart(Win, "\\\\server\\share\\"), "\\\\server\\share");
+    EXPECT_TRUE(isRoot(Win, "\\\\server\\share"));
+    EXPECT_FALSE(isRoot(Win, "\\\\server\\share\\dir"));
+    // POSIX knows no drive letters.
+    EXPECT_EQ(drivePart(Posix, "C:"), "");
+    EXPECT_FALSE(isRoot(Posix, "C:"));
 }
 
 // One trailing separator is dropped, except that a root ends with one: "D:" and
@@ -81,6 +114,10 @@
     EXPECT_EQ(normalizeDirectory(Posix, "/photos"), "/photos");
     EXPECT_EQ(normalizeDirectory(Posix, "/"), "/");
     EXPECT_EQ(normalizeDirectory(Posix, "relative/"), "relative");
+    EXPECT_EQ(normalizeDirectory(Posix, "/photos//"), "/photos/");
+    // A final backslash or colon is part of a POSIX name.
+    EXPECT_EQ(normalizeDirectory(Posix, "/odd\\"), "/odd\\");
+    EXPECT_EQ(normalizeDirectory(Posix, "D:"), "D:");
 }
 
 // The result loses the file name and its separator unless that leaves a bare root; "C:a.jpg" gives
@@ -95,15 +132,43 @@
     EXPECT_EQ(directoryOfFile(Posix, "/pics/a.jpg"), "/pics");
     EXPECT_EQ(directoryOfFile(Posix, "/a.jpg"), "/");
     EXPECT_EQ(directoryOfFile(Posix, "a.jpg"), "");
-}
-
-// Only blanks and control bytes at either end go; "\x01" inside the text stays, and non-ASCII
-// bytes such as the trailing space after "相片" are the only ones removed.
+    EXPECT_EQ(directoryOfFile(Win, "a.jpg"), "");
+    // Neither a backslash nor a colon ends a directory on POSIX.
+    EXPECT_EQ(directoryOfFile(Posix, "/pics/odd\\a.jpg"), "/pics");
+    EXPECT_EQ(directoryOfFile(Posix, "C:a.jpg"), "");
+}
+
+// A file joined to a normalised directory leads back to that directory, roots included, and the
+// two are relatives.
+TEST(PathRules, JoinedFileLeadsBackToItsDirectory) {
+    const auto check = [](PathStyle style, std::string_view directory) {
+        SCOPED_TRACE(std::string(directory));
+        EXPECT_EQ(normalizeDirectory(style, directory), directory);
+        const std::string file = JoinPath(style, directory, "a.jpg");
+        EXPECT_EQ(normalizeDirectory(style, directoryOfFile(style, file)), directory);
+        EXPECT_EQ(extensionOf(style, file), ".jpg");
+        EXPECT_TRUE(relativesBothWays(style, directory, file));
+    };
+    check(Win, "C:\\");
+    check(Win, "C:\\Pics");
+    check(Win, "\\\\srv\\share\\");
+    check(Win, "\\\\srv\\share\\dir.d");
+    check(Posix, "/");
+    check(Posix, "/pics");
+    check(Posix, "/odd\\");
+}
+
+// Only bytes up to 0x20 at either end go: "\x01" inside the text stays, and so do non-ASCII bytes,
+// so "相片 " loses just its trailing space.
 TEST(PathRules, TrimRemovesBlanksAndControlCharacters) {
     EXPECT_EQ(trimmed("  \t/pics \r\n"), "/pics");
     EXPECT_EQ(trimmed("\x01/p\x01q\x1f"), "/p\x01q");
     EXPECT_EQ(trimmed("   "), "");
     EXPECT_EQ(trimmed("相片 "), "相片");
+    // 0x7f and the bytes of a no-break space lie above 0x20; a NUL byte lies below.
+    EXPECT_EQ(trimmed("\x7f"), "\x7f");
+    EXPECT_EQ(trimmed("\xc2\xa0 "), "\xc2\xa0");
+    EXPECT_EQ(trimmed(std::string_view("\0/pics\0", 7)), "/pics");
 }
 
 // Windows text compares without regard to case, POSIX text exactly; a trailing separator makes the
@@ -113,31 +178,35 @@
     EXPECT_FALSE(sameDirectoryText(Win, "C:\\Pics", "C:\\Pics\\"));
     EXPECT_FALSE(sameDirectoryText(Posix, "/pics", "/PICS"));
     EXPECT_TRUE(sameDirectoryText(Posix, "/pics", "/pics"));
+    // Only ASCII letters fold, so these two Windows names stay different.
+    EXPECT_FALSE(sameDirectoryText(Win, "C:\\\xc3\x84", "C:\\\xc3\xa4"));
 }
 
 // True when either directory contains the other or both are equal, in either argument order,
 // ignoring trailing and doubled separators; "C:\\Pic" is no relative of "C:\\Pictures", because
 // whole components must match.
 TEST(PathRules, RelativesByWholeComponents) {
-    EXPECT_TRUE(areRelatives(Win, "C:\\Pics\\2020", "C:\\Pics"));
-    EXPECT_TRUE(areRelatives(Win, "C:\\", "C:\\Pics"));
-    EXPECT_TRUE(areRelatives(Win, "C:", "C:\\Pics"));
-    EXPECT_TRUE(areRelatives(Win, "C:\\Pics\\", "C:\\Pics"));
-    EXPECT_TRUE(areRelatives(Win, "c:\\pics\\2020", "C:\\PICS"));
-    EXPECT_FALSE(areRelatives(Win, "C:\\Pic", "C:\\Pictures"));
-    EXPECT_FALSE(areRelatives(Win, "D:\\Pics", "C:\\Pics"));
-    EXPECT_FALSE(areRelatives(Win, "C:\\A\\Pics", "C:\\Pics"));
-    EXPECT_TRUE(areRelatives(Win, "\\\\srv\\share", "\\\\srv\\share\\x"));
-
-    EXPECT_TRUE(areRelatives(Posix, "/data/pictures/2020", "/data/pictures"));
-    EXPECT_TRUE(areRelatives(Posix, "/", "/data"));
-    EXPECT_TRUE(areRelatives(Posix, "/data/", "/data"));
-    EXPECT_TRUE(areRelatives(Posix, "/data//x", "/data/x/"));
-    EXPECT_FALSE(areRelatives(Posix, "/data/pic", "/data/pictures"));
+    EXPECT_TRUE(relativesBothWays(Win, "C:\\Pics\\2020", "C:\\Pics"));
+    EXPECT_TRUE(relativesBothWays(Win, "C:\\", "C:\\Pics"));
+    EXPECT_TRUE(relativesBothWays(Win, "C:", "C:\\Pics"));
+    EXPECT_TRUE(relativesBothWays(Win, "C:\\Pics\\", "C:\\Pics"));
+    EXPECT_TRUE(relativesBothWays(Win, "c:\\pics\\2020", "C:\\PICS"));
+    EXPECT_FALSE(relativesBothWays(Win, "C:\\Pic", "C:\\Pictures"));
+    EXPECT_FALSE(relativesBothWays(Win, "D:\\Pics", "C:\\Pics"));
+    EXPECT_FALSE(relativesBothWays(Win, "C:\\A\\Pics", "C:\\Pics"));
+    EXPECT_TRUE(relativesBothWays(Win, "\\\\srv\\share", "\\\\srv\\share\\x"));
+    EXPECT_FALSE(relativesBothWays(Win, "\\\\srv\\share", "\\\\srv\\other\\x"));
+
+    EXPECT_TRUE(relativesBothWays(Posix, "/data/pictures/2020", "/data/pictures"));
+    EXPECT_TRUE(relativesBothWays(Posix, "/", "/data"));
+    EXPECT_TRUE(relativesBothWays(Posix, "/data/", "/data"));
+    EXPECT_TRUE(relativesBothWays(Posix, "/data//x", "/data/x/"));
+    EXPECT_FALSE(relativesBothWays(Posix, "/data/pic", "/data/pictures"));
+    EXPECT_FALSE(relativesBothWays(Posix, "/data\\x", "/data"));
     // POSIX keeps case here, so "Pictures" and "pictures" are different components.
-    EXPECT_FALSE(areRelatives(Posix, "/data/Pictures", "/data/pictures/x"));
+    EXPECT_FALSE(relativesBothWays(Posix, "/data/Pictures", "/data/pictures/x"));
     // A relative path never relates to an absolute one, even with the same components.
-    EXPECT_FALSE(areRelatives(Posix, "data", "/data"));
+    EXPECT_FALSE(relativesBothWays(Posix, "data", "/data"));
 }
 
 // equals and compare fold only ASCII letters; compare returns a sign, with a shorter prefix
@@ -152,4 +221,9 @@
     EXPECT_LT(compareIgnoringAsciiCase("ab", "abc"), 0);
     // Bytes compare unsigned, so non-ASCII sorts after ASCII.
     EXPECT_GT(compareIgnoringAsciiCase("\xe7", "z"), 0);
-}
+    // The neighbours of "A" and "Z" differ from their partners by the case bit, yet do not fold.
+    EXPECT_TRUE(equalsIgnoringAsciiCase("AZ", "az"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("@", "`"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("[", "{"));
+    EXPECT_NE(compareIgnoringAsciiCase("[", "{"), 0);
+}
